The bookkeeping for the key-frame table's leaves is scattered. The builder and the release each update the array of leaves, its length in the state and the file's own counts by hand. The rule that turns an entry number into a leaf and an item is also written out where it is used. A slip in one of these places would leak a leaf or leave a pointer to a freed one. Please gather the handling of owned leaves and their counts in one place within this file. Results, log messages, release traces and the resulting table must stay as they are.

The table is described by several values that have to agree: the array `KeyFramesListAsArray`, its length `KeyFramesListAsArrayLength`, the count `s_uiOwnedLeafs`, and `leafsInUse`. At present each operation keeps them in step itself. `Create` assigns the length and `s_uiOwnedLeafs` after its allocations, `Grow` raises both in one expression, `FreeEmptyLeafs` lowers both after a call to `FreeLeafs`, and `ReleaseKeyFrameTable` sets all of them to 0 one after the other.

I find no wrong result in these lines. The weakness is that the invariant exists only as a habit that each function follows. If `FreeEmptyLeafs` freed leaves but forgot `s_uiOwnedLeafs`, the next release would trace slots that hold null as if they held leaves. If `Grow` forgot it, the next leaf would be written over a slot that is in use, and the old leaf would leak. Nothing in the structure of the code prevents either mistake.

The same holds for entry numbers. `KeepEverySecond` has a lambda that divides by `LEAF_ARRAY_LENGTH` to find an entry, and it computes the number of stored entries as full leaves plus the length of the current one. `lxAviReadCore_GetTableSummary` repeats that second formula for `uiStored`. Both depend on the rule that the leaves before the last one are full, so the formula should exist once.

I introduce a small class local to the file, `LeafStore`, which is a view of the state and holds just the `pAviInfo` pointer. It offers the operations that change the set of leaves: `Adopt` puts a leaf into the next free slot, `Shrink` frees the leaves from a given number on, and `Forget` resets a table whose array is gone. These three go through one private function, `SetOwned`, which writes `s_uiOwnedLeafs` and the length together.

I considered giving the builder new members instead, but its declaration is in a header that the index code also uses, and the release is a free function that has no builder. A view that can be constructed from `pAviInfo` serves both sides and leaves the header alone. `s_uiOwnedLeafs` stays a variable of the file, because the state's length can be 0 although leaves exist, as its comment says, and the release must still know how many to free.

The allocation path changes its order slightly. `AllocateLeaf` writes the slot today even when the allocation fails, and `Create` sets the counts once at the end. In the new form a successful `AllocateLeaf` adopts its leaf at once, so `Grow` and `AllocateLeafs` share the same counting, and neither `Create` nor `Grow` has to touch the counts. A failed allocation writes nothing, which is equivalent: a slot without an owned leaf is null already, since the array is allocated cleared and `Shrink` clears each slot that it frees.

Take `Create` with 3 leaves where the second allocation fails. Today `AllocateLeafs` frees the 1 leaf before it, the counts have never left 0, and `LX_ERR_AVIREAD_NO_MEMORY` comes back. In the new form the counts stand at 1 when the failure occurs, and `Shrink(0)` frees slot 0, sets it to null and returns both counts to 0. The caller gets the same code and the same empty table. The intermediate count of 1 is harmless, because the reader is used by one thread at a time and `leafsInUse` is still 0 from the release that precedes the allocation.

For the halving, take 727 stored entries in 3 leaves, with 363 entries per leaf. The present code keeps 364, copies entry 2n to entry n, clears numbers 364 to 726, and leaves lengths of 363, 1 and 0. The new `KeepEverySecond` computes the same 727 through `EntriesThrough` and the same 364 through `DivideUp`, copies in the same order, and lets `Truncate` clear the rest and set the lengths. `leafsInUse` becomes 2 and `m_uiLeafNr` becomes 1 in both forms, and the function still returns 727.

A case on the boundary deserves attention too. With 726 entries in 2 full leaves, 363 are kept, so leaf 0 remains exactly full and leaf 1 is empty. `Truncate` sets `leafsInUse` to 1 and gives leaf 0 a length of 363 - 0, which is 363. It also cuts `pNextLeaf` of both leaves. The next `Append` finds leaf 0 full and calls `RollOver`, which links leaf 1 again, as it does today.

`Truncate` requires that at least one entry is kept, because it computes `leafsInUse - 1`. The present code has the same requirement, and callers thin the table only when it is full, so I state the condition in the comment and add no check for it.

The end of `RollOver` becomes `LinkNext`, and one detail of order matters there. A leaf that has been filled before is cleared with `std::memset`, and its back link has to be set afterwards, or it would be erased. I keep this sequence and the comment that explains it. `Append` similarly hands the counting to `Take`, which raises `leafsInUse` and returns the slot that it has just counted. The store reads the array from the state on each access, so the one that `Append` creates before `RollOver` is still valid after a leaf has been added.

In `ReleaseKeyFrameTable` the order of the traces is the thing to protect. The leaves are traced before any of them is freed, and the array is traced after the leaves are gone and before it is freed itself. `Shrink(0)` takes exactly the place of the old `FreeLeafs` call, so this sequence stays. `Forget` stands outside the condition, because the present code also zeroes the counts when there is no array at all.

`FreeLeafs` loses its last user and goes. `FreeEmptyLeafs` becomes `Shrink(leafsInUse)`: with 5 owned leaves of which 2 are in use, slots 2 to 4 are freed and both counts become 2, as today. The function that sizes the table can keep its own reset of the length, since this is precisely the case in which the length and `s_uiOwnedLeafs` are meant to differ.

Tests should pin down the behaviour that must not move. Useful cases are a failing second leaf in `Create` followed by a release, halving at 726 and at 727 entries with a check of the lengths and links, appending again after a halving, and freeing empty leaves followed by a release whose traces are compared. A build with a memory checker would show a leak or a double free. Each of these cases should pass before and after the rewrite alike, since no caller is supposed to notice it.

@@ -29,14 +29,90 @@
     return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
 }
 
-// Each freed slot is set to null, so the array never keeps a pointer to a freed leaf.
-void FreeLeafs(Leaf** ppLeafs, UInt32 count)
-{
-    for (UInt32 i = 0; i < count; ++i) {
-        std::free(ppLeafs[i]);
-        ppLeafs[i] = Null;
-    }
-}
+// The number of entries in the leaves up to `leafNr`. `leaf` is the last of them, and those before it are full.
+UInt32 EntriesThrough(UInt32 leafNr, const Leaf& leaf) { return leafNr * LEAF_ARRAY_LENGTH + leaf.arrayLength; }
+
+// A view of the leaves that the one table owns. Leaves are adopted, linked, emptied and freed here, so that the array
+// and its length in the state change together with the counts of this file. Slots without an owned leaf are null.
+class LeafStore {
+public:
+    explicit LeafStore(lxAviReadCore_AviInfo_t* pAviInfo) : m_pAviInfo(pAviInfo) {}
+
+    // An owned leaf.
+    Leaf& At(UInt32 leafNr) const { return *m_pAviInfo->KeyFramesListAsArray[leafNr]; }
+    // The entry with the number `nr`, counted through all leaves.
+    Entry& EntryAt(UInt32 nr) const { return At(nr / LEAF_ARRAY_LENGTH).array[nr % LEAF_ARRAY_LENGTH]; }
+
+    // Puts a new leaf into the next free slot.
+    void Adopt(Leaf* pLeaf) const
+    {
+        m_pAviInfo->KeyFramesListAsArray[s_uiOwnedLeafs] = pLeaf;
+        SetOwned(s_uiOwnedLeafs + 1);
+    }
+
+    // Counts one more entry in a leaf that is not full, and returns its place.
+    Entry* Take(UInt32 leafNr) const
+    {
+        Leaf& leaf = At(leafNr);
+        leafsInUse = std::max(leafsInUse, leafNr + 1);
+        return &leaf.array[leaf.arrayLength++];
+    }
+
+    // Links a leaf with the one behind it, which has no entries afterwards.
+    void LinkNext(UInt32 leafNr) const
+    {
+        Leaf& next = At(leafNr + 1);
+        At(leafNr).pNextLeaf = &next;
+        if (next.arrayLength != 0) { // filled before; a leaf is cleared when it is allocated
+            std::memset(&next, 0, sizeof next);
+        }
+        // The back link is set after a possible memset, which would otherwise erase it.
+        next.pPrevLeaf = &At(leafNr);
+    }
+
+    // Keeps the first `kept` of `stored` entries, at least one, and clears the others. The leaves stay owned.
+    void Truncate(UInt32 stored, UInt32 kept) const
+    {
+        for (UInt32 nr = kept; nr < stored; ++nr) {
+            EntryAt(nr) = {};
+        }
+        leafsInUse = DivideUp(kept, LEAF_ARRAY_LENGTH);
+        const UInt32 lastLeaf = leafsInUse - 1;
+        for (UInt32 leafNr = lastLeaf; leafNr < s_uiOwnedLeafs; ++leafNr) {
+            At(leafNr).arrayLength = leafNr == lastLeaf ? kept - lastLeaf * LEAF_ARRAY_LENGTH : 0;
+            // The links from the last leaf in use on are cut, so RollOver links them again as the leaves fill.
+            At(leafNr).pNextLeaf = Null;
+        }
+    }
+
+    // Frees the leaves from number `leafs` on. Each freed slot is set to null, so the array never keeps a pointer to a
+    // freed leaf.
+    void Shrink(UInt32 leafs) const
+    {
+        for (UInt32 i = leafs; i < s_uiOwnedLeafs; ++i) {
+            std::free(m_pAviInfo->KeyFramesListAsArray[i]);
+            m_pAviInfo->KeyFramesListAsArray[i] = Null;
+        }
+        SetOwned(leafs);
+    }
+
+    // The state of no table, once the array is freed or when there was none.
+    void Forget() const
+    {
+        m_pAviInfo->KeyFramesListAsArray = Null;
+        SetOwned(0);
+        leafsInUse = 0;
+    }
+
+private:
+    void SetOwned(UInt32 leafs) const
+    {
+        s_uiOwnedLeafs = leafs;
+        m_pAviInfo->KeyFramesListAsArrayLength = leafs;
+    }
+
+    lxAviReadCore_AviInfo_t* m_pAviInfo;
+};
 
 // The index-driver trace prints only the low 32 bits of the block's address.
 void TraceRelease(TableReleaseTrace trace, const char* pName, const void* pBlock)
@@ -104,7 +180,7 @@
     return LX_OK;
 }
 
-// The slot is written even when the allocation fails, so the slot then holds null.
+// `leafNr` is the next free slot. A new leaf is owned and counted at once; after a failure the slot still holds null.
 Leaf* KeyFrameTableBuilder::AllocateLeaf(UInt32 leafNr) const
 {
     Leaf* const pLeaf = AllocateRecord<Leaf>();
@@ -112,18 +188,18 @@
         LogRow(m_pMessages, TableText::LeafFailed, static_cast<UInt32>(sizeof(Leaf)), leafNr);
     } else {
         LogRow(m_pMessages, TableText::LeafSucceeded, static_cast<UInt32>(sizeof(Leaf)));
-    }
-    m_pAviInfo->KeyFramesListAsArray[leafNr] = pLeaf;
+        LeafStore(m_pAviInfo).Adopt(pLeaf);
+    }
     return pLeaf;
 }
 
-// When a leaf fails, the leaves before it are freed. The length and s_uiOwnedLeafs are still 0
-// from the release in AllocateArray, so the table reads as empty.
+// When a leaf fails, the leaves before it are freed and the counts go back to 0, so the table reads
+// as empty.
 UInt32 KeyFrameTableBuilder::AllocateLeafs(UInt32 neededLeafs) const
 {
     for (UInt32 i = 0; i < neededLeafs; ++i) {
         if (AllocateLeaf(i) == Null) {
-            FreeLeafs(m_pAviInfo->KeyFramesListAsArray, i);
+            LeafStore(m_pAviInfo).Shrink(0);
             return LX_ERR_AVIREAD_NO_MEMORY;
         }
     }
@@ -134,9 +210,6 @@
 {
     LX_AVIREAD_TRY(AllocateArray(neededLeafs));
     LX_AVIREAD_TRY(AllocateLeafs(neededLeafs));
-    // The counts are set only once every leaf exists; a failure above leaves them at 0.
-    m_pAviInfo->KeyFramesListAsArrayLength = neededLeafs;
-    s_uiOwnedLeafs = neededLeafs;
     LogRow(m_pMessages, TableText::LeafsSucceeded, neededLeafs);
     return LX_OK;
 }
@@ -161,9 +234,6 @@
     // s_uiOwnedLeafs is both the count of owned leaves and the index of the next free slot. Only a
     // success raises it and the length together.
     m_bOutOfMemory = AllocateLeaf(s_uiOwnedLeafs) == Null;
-    if (!m_bOutOfMemory) {
-        m_pAviInfo->KeyFramesListAsArrayLength = ++s_uiOwnedLeafs;
-    }
     return !m_bOutOfMemory;
 }
 
@@ -180,35 +250,21 @@
 // 0 is full, leaf 1 holds 1, and later leaves are emptied. Returns the count before halving.
 UInt32 KeyFrameTableBuilder::KeepEverySecond()
 {
-    Leaf** const ppLeafs = m_pAviInfo->KeyFramesListAsArray;
-    const auto entryAt = [&](UInt32 nr) -> Entry& {
-        return ppLeafs[nr / LEAF_ARRAY_LENGTH]->array[nr % LEAF_ARRAY_LENGTH];
-    };
-    const UInt32 stored = m_uiLeafNr * LEAF_ARRAY_LENGTH + ppLeafs[m_uiLeafNr]->arrayLength;
+    const LeafStore store(m_pAviInfo);
+    const UInt32 stored = EntriesThrough(m_uiLeafNr, store.At(m_uiLeafNr));
     const UInt32 kept = DivideUp(stored, 2);
     for (UInt32 nr = 1; nr < kept; ++nr) {
-        entryAt(nr) = entryAt(2 * nr);
-    }
-    for (UInt32 nr = kept; nr < stored; ++nr) {
-        entryAt(nr) = {};
-    }
-    leafsInUse = DivideUp(kept, LEAF_ARRAY_LENGTH);
+        store.EntryAt(nr) = store.EntryAt(2 * nr);
+    }
+    store.Truncate(stored, kept);
     m_uiLeafNr = leafsInUse - 1;
-    for (UInt32 leafNr = m_uiLeafNr; leafNr < s_uiOwnedLeafs; ++leafNr) {
-        ppLeafs[leafNr]->arrayLength = leafNr == m_uiLeafNr ? kept - m_uiLeafNr * LEAF_ARRAY_LENGTH : 0;
-        // The links from the current leaf on are cut, so RollOver links them again as the leaves
-        // fill.
-        ppLeafs[leafNr]->pNextLeaf = Null;
-    }
     return stored;
 }
 
 void KeyFrameTableBuilder::FreeEmptyLeafs() const
 {
     // Frees the owned leaves behind those in use, and shrinks both counts to match.
-    FreeLeafs(m_pAviInfo->KeyFramesListAsArray + leafsInUse, s_uiOwnedLeafs - leafsInUse);
-    s_uiOwnedLeafs = leafsInUse;
-    m_pAviInfo->KeyFramesListAsArrayLength = leafsInUse;
+    LeafStore(m_pAviInfo).Shrink(leafsInUse);
 }
 
 // ---- Entries ----
@@ -230,14 +286,8 @@
     if (m_bFull) {
         return false;
     }
-    Leaf* const pOld = m_pAviInfo->KeyFramesListAsArray[m_uiLeafNr];
-    Leaf* const pNew = m_pAviInfo->KeyFramesListAsArray[++m_uiLeafNr];
-    pOld->pNextLeaf = pNew;
-    if (pNew->arrayLength != 0) { // filled before; a leaf is cleared when it is allocated
-        std::memset(pNew, 0, sizeof *pNew);
-    }
-    // The back link is set after a possible memset, which would otherwise erase it.
-    pNew->pPrevLeaf = pOld;
+    LeafStore(m_pAviInfo).LinkNext(m_uiLeafNr);
+    ++m_uiLeafNr;
     return true;
 }
 
@@ -248,13 +298,12 @@
     if (m_uiLeafNr >= m_pAviInfo->KeyFramesListAsArrayLength || m_uiLeafNr > leafsInUse) {
         return Null; // no such leaf, or the leaf before it is empty
     }
-    if (m_pAviInfo->KeyFramesListAsArray[m_uiLeafNr]->arrayLength >= LEAF_ARRAY_LENGTH && !RollOver()) {
+    const LeafStore store(m_pAviInfo);
+    if (store.At(m_uiLeafNr).arrayLength >= LEAF_ARRAY_LENGTH && !RollOver()) {
         return Null;
     }
-    Leaf* const pLeaf = m_pAviInfo->KeyFramesListAsArray[m_uiLeafNr];
     // The returned slot is already counted in arrayLength; the caller fills it.
-    leafsInUse = std::max(leafsInUse, m_uiLeafNr + 1);
-    return &pLeaf->array[pLeaf->arrayLength++];
+    return store.Take(m_uiLeafNr);
 }
 
 // The index of the entry just appended, so it is only meaningful after Append.
@@ -294,14 +343,11 @@
         for (UInt32 i = 0; i < s_uiOwnedLeafs; ++i) {
             TraceRelease(trace, "pAviInfo->KeyFramesListAsArray[uiLoopCnt]", pAviInfo->KeyFramesListAsArray[i]);
         }
-        FreeLeafs(pAviInfo->KeyFramesListAsArray, s_uiOwnedLeafs);
+        LeafStore(pAviInfo).Shrink(0);
         TraceRelease(trace, "pAviInfo->KeyFramesListAsArray", pAviInfo->KeyFramesListAsArray);
         std::free(pAviInfo->KeyFramesListAsArray);
     }
-    pAviInfo->KeyFramesListAsArray = Null;
-    pAviInfo->KeyFramesListAsArrayLength = 0;
-    s_uiOwnedLeafs = 0;
-    leafsInUse = 0;
+    LeafStore(pAviInfo).Forget();
 }
 
 void ForgetDanglingPositions(lxAviReadCore_AviInfo_t* pAviInfo)
@@ -388,7 +434,7 @@
     pSummary->uiKeyFrames = tableOrigin.uiKeyFrames;
     // Full leaves count LEAF_ARRAY_LENGTH each. With 3 leaves and 10 entries in the last one, 2 ×
     // 363 + 10 = 736 are stored.
-    pSummary->uiStored = lastLeaf * LEAF_ARRAY_LENGTH + table.LeafAt(lastLeaf).arrayLength;
+    pSummary->uiStored = EntriesThrough(lastLeaf, table.LeafAt(lastLeaf));
     pSummary->uiStep = tableStep;
     return LX_OK;
 }
